The server secrets tests leave several documented promises about stored logins and key files unchecked. Wrongly typed values are tried only for the port and the user, although the login's optional members should also count as absent then. Nothing checks that the error for unreadable login text keeps the values out of its message, that a key file of exactly the permitted size is accepted, or that the error for a missing key file names that file. Please cover these, along with shared keys that lack the key itself and the lowest and highest server numbers, so that a regression there shows up.

The secrets code makes more promises than these tests hold it to. Its header says that a member which is missing, null or of another type is absent, that the parser's error never names a value, that only key files bigger than the limit are refused, and that a failed read names the path. Each of these can break while the present checks still pass, and the result would be a login that is misread or an error that misleads the user.

The table of odd members has columns for the port, the user and the password. It tries a text port, a numeric user and a null password, but it has no password of a wrong type and no column for members such as `pubKey` or `globalSshKeyName`. Take the input `{"pubKey":7}`. If the parser turned that number into a present, empty text, the present rows would still pass, because none of them looks at that member. The login would then seem to carry a trusted host key that is empty, which is a different state from having no host key.

I could add six columns to that table, but most cells would hold `std::nullopt` and the rows would become hard to read. A separate test fits better. It lists the seven optional members as pairs of a JSON name and a pointer to member, and it builds a document with a single member for each of them. The existing table only gains two rows, which put null, a boolean, an array and an object into the port, the user and the password.

In the separate test, each member is first read with the text `x`, and the whole result is compared with a default `ServerAuthSecret` in which only that member is set. `ServerAuthSecret` has a defaulted `operator==`, so the comparison also catches a value that lands in the wrong member. For `{"pubKey":"x"}` the expected login has port 22, an empty user, `pubKey` set to `x` and the other optional members absent. This step also keeps the second half of the test honest, because a misspelt name in the table would otherwise be skipped as an unknown member and look like a correct default.

The second half gives the same member null, a number, a boolean, an array and an object, and expects a default `ServerAuthSecret` each time. So `{"pubKey":7}` has to read as though the member were not there. The array and the object each contain a text of their own, which means that a parser reaching into them for something usable would fail as well. I leave a fractional port out, because the header says only what happens to a port that is not a number.

For text that is no JSON object, the two checks for `[1]` and `not json` prove that an `Error` is thrown, but `EXPECT_THROW` cannot look at the message. The message matters here because an `Error` carries one finished text for the user and the logs. The new test therefore catches the `Error` by hand and checks that its text does not contain `sesame`, which is the value placed in three of the inputs. I keep the two existing checks where they are, since they explain the limit of the tolerance for odd members.

The refused inputs are chosen to fail in different ways. The empty text and `null` contain no object at all, while `"sesame"` and `["sesame"]` are valid JSON of the wrong kind. The input `{"password":"sesame"` breaks off after a complete password, so a parser that quoted the text around the fault would reveal itself there. For the first two inputs the check on the message cannot fail, and they are in the list only to prove that the parser throws.

The test for a shared key reads its entry back and checks the key, the path and the passphrase one by one. It says nothing about the port, the user or the remaining members of the resulting login. I add a comparison with a whole expected login, in which the path is present but empty and the passphrase stays absent. A second entry reverses the situation: it has no key, but it has the path `/k` and the passphrase `pass`. Its text must be `{"sshKey":null,"sshKeyPath":"/k","passphrase":"pass"}`, which pins the null for a missing key and the text for a present passphrase.

The size limit is tested from one side only. A file of `kMaxKeyFileBytes + 1` bytes is refused and a file of three bytes is read. If the reader compared with "greater or equal" by mistake, both checks would still pass, although a file of exactly 1048576 bytes would be turned away. The new check creates a file of that size with `resize`, as the neighbouring test file is made, and expects the full number of bytes back. I compare the size and not the content, because the file holds only zeros and the full size already shows that it was read whole.

For a file that does not exist, the present check proves only that some `Error` is thrown. A text such as "cannot open file" would satisfy it, yet it would leave the user guessing which file is meant. The new check catches the `Error` and looks for the file's name in its text. I do not compare the complete path, because its separators may be written differently on some platforms. I also call the file `id_absent`, since the present name `missing` is an ordinary word that a message could contain without naming any file.

The storage key of a server is pinned for the number 42 alone. The header gives the range as 0 to 999999, so I add both ends: `server_tokyo_0` shows that zero is written as a plain digit, and `server_tokyo_999999` shows that a long number gets no grouping. A third key uses a name with characters outside ASCII and a space, which has to appear in the key unchanged. These matter because an entry that is already stored is found only if the same key is built again.

The comment at the top of the file says that malformed JSON and unusable key files surface as `Error`. That stays true, but the tests now hold the text of that `Error` to something as well, so I extend the comment to say so. The expectations all rest on what the header documents, and I expect them to pass with the present implementation. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * key files and the form of the storage keys. Writer and reader are held against the same literal
  * text, so a changed member name or order shows at once. The entry of a shared key is read by the
  * parser for server logins, so the two formats must agree on their member names. Malformed JSON
- * and unusable key files surface as Error.
+ * and unusable key files surface as Error. The text of the Error quotes no value from the JSON and
+ * names a key file that does not exist.
  */
 #include "app/servers/server_secrets.h"
 
@@ -66,6 +67,8 @@
         {R"({"port":2222.0,"user":"u"})", 2222, QStringLiteral("u"), std::nullopt},
         {R"({"port":"2222","user":7,"password":null})", 22, QString(), std::nullopt},
         {R"({"password":"","unknown":1})", 22, QString(), QString()},
+        {R"({"port":null,"user":null})", 22, QString(), std::nullopt},
+        {R"({"port":true,"user":["u"],"password":{}})", 22, QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -78,6 +81,52 @@
     // just as broken text does.
     EXPECT_THROW(parseServerAuthSecret(QStringLiteral("[1]")), Error);
     EXPECT_THROW(parseServerAuthSecret(QStringLiteral("not json")), Error);
+}
+
+TEST(ServerAuthSecret, ReadsEachOptionalMemberAloneAndOnlyAsText)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> ServerAuthSecret::*member;
+    };
+    const Case cases[] = {
+        {"password", &ServerAuthSecret::password},
+        {"sshPassword", &ServerAuthSecret::sshPassword},
+        {"sshKey", &ServerAuthSecret::sshKey},
+        {"sshKeyPath", &ServerAuthSecret::sshKeyPath},
+        {"passphrase", &ServerAuthSecret::passphrase},
+        {"pubKey", &ServerAuthSecret::pubKey},
+        {"globalSshKeyName", &ServerAuthSecret::globalSshKeyName},
+    };
+    // None of these is a text, so the member must be absent and not present with an empty value.
+    const char* const oddValues[] = {"null", "7", "true", R"(["x"])", R"({"x":"y"})"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString document = QStringLiteral("{\"%1\":%2}");
+        const QString name = QString::fromUtf8(c.name);
+        ServerAuthSecret expected;
+        expected.*c.member = QStringLiteral("x");
+        EXPECT_EQ(parseServerAuthSecret(document.arg(name, QStringLiteral("\"x\""))), expected);
+        for (const char* odd : oddValues) {
+            SCOPED_TRACE(odd);
+            EXPECT_EQ(parseServerAuthSecret(document.arg(name, QString::fromUtf8(odd))), ServerAuthSecret{});
+        }
+    }
+}
+
+TEST(ServerAuthSecret, RefusesTextThatIsNoObjectWithoutQuotingItsValues)
+{
+    // The last text breaks off after a complete password.
+    const char* const texts[] = {"", "null", R"("sesame")", R"(["sesame"])", R"({"password":"sesame")"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            parseServerAuthSecret(QString::fromUtf8(text));
+            ADD_FAILURE() << "text that is no JSON object was read";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.text().contains(QStringLiteral("sesame")));
+        }
+    }
 }
 
 TEST(CommonSshKeySecret, HoldsOnlyItsThreeKeysAndReadsBackThroughTheServerReader)
@@ -90,6 +139,14 @@
     EXPECT_EQ(read.sshKey, QStringLiteral("KEY"));
     EXPECT_EQ(read.sshKeyPath, QString());
     EXPECT_FALSE(read.passphrase);
+    // The other members of the login keep their defaults.
+    ServerAuthSecret expected;
+    expected.sshKey = QStringLiteral("KEY");
+    expected.sshKeyPath = QString();
+    EXPECT_EQ(read, expected);
+    // The reverse: no key, but a path and a passphrase.
+    EXPECT_EQ(commonSshKeySecretJson({std::nullopt, QStringLiteral("/k"), QStringLiteral("pass")}),
+              QByteArray(R"({"sshKey":null,"sshKeyPath":"/k","passphrase":"pass"})"));
 }
 
 TEST(KeyFile, RefusesAFileTooLargeToBeAKey)
@@ -107,7 +164,14 @@
     // writing the data.
     ASSERT_TRUE(g.resize(kMaxKeyFileBytes + 1));
     g.close();
+    // A file of exactly the limit is still read, and read whole.
+    const QString limit = dir.filePath(QStringLiteral("limit"));
+    QFile h(limit);
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(h.resize(kMaxKeyFileBytes));
+    h.close();
     EXPECT_EQ(readKeyFile(small), QByteArray("key"));
+    EXPECT_EQ(readKeyFile(limit).size(), kMaxKeyFileBytes);
     // Caught by hand and not with EXPECT_THROW, because the text of the error is checked too.
     try {
         readKeyFile(large);
@@ -115,7 +179,13 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), QStringLiteral("The file is too large to be a key"));
     }
-    EXPECT_THROW(readKeyFile(dir.filePath(QStringLiteral("missing"))), Error);
+    // Only the name of the file is looked for, because the separators in its path may differ.
+    try {
+        readKeyFile(dir.filePath(QStringLiteral("id_absent")));
+        ADD_FAILURE() << "a file that does not exist was read";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("id_absent"))) << e.what();
+    }
 }
 
 // The form must not change: the entry of a shared key is found by building its storage key from
@@ -123,6 +193,10 @@
 TEST(StorageKeys, KeepTheirForm)
 {
     EXPECT_EQ(serverStorageKey(QStringLiteral("tokyo"), 42), QStringLiteral("server_tokyo_42"));
+    // Both ends of the number range, and a name that must go into the key unchanged.
+    EXPECT_EQ(serverStorageKey(QStringLiteral("tokyo"), 0), QStringLiteral("server_tokyo_0"));
+    EXPECT_EQ(serverStorageKey(QStringLiteral("tokyo"), 999999), QStringLiteral("server_tokyo_999999"));
+    EXPECT_EQ(serverStorageKey(QStringLiteral("共享 a"), 7), QStringLiteral("server_共享 a_7"));
     EXPECT_EQ(commonSshKeyStorageKey(QStringLiteral("work")), QStringLiteral("common_ssh_key_work"));
 }
 
